The deep-nesting test builds its long expressions with inline loops, two of them inside lambdas called on the spot, so the shape of each text is hard to see. Make those inputs readable at a glance, while the parser still receives exactly the same strings.

The range-for over the deeply nested texts starts with two entries that read well, because std::string(deep, '(') and std::string(deep, '-') state directly what is repeated. The abs( and ^2 entries need a piece longer than one character, and that constructor only repeats a single char. Each of them is therefore a lambda that declares a string, appends in a loop, returns and is called in place. The chain of additions further down runs the same append loop a third time with "+1". A reader has to work through this code to learn that the texts are simply a piece written many times.

I want one small function, repeated(piece, count), in the unnamed namespace beside positionOf. A lambda local to the test would also remove the duplication, but a free function keeps the test body down to the texts themselves. I leave the single-character entries on the std::string constructor, since they are already clear and gain nothing from a change.

The strings must come out identical. With deep equal to 3, the first lambda gives abs(abs(abs(1))) and the second gives 2^2^2^2. The expressions repeated("abs(", 3) + "1" + std::string(3, ')') and "2" + repeated("^2", 3) give the same two texts. A chain of three additions is 0+1+1+1 either way. At the real count of 100000, the chain still has the value 100000 that the test expects.

One detail is the type of the braced list: its elements must all be std::string for the range-for to deduce it. "2" + repeated("^2", deep) is a std::string because the right operand is one, so the list still compiles. The checks on the error message and on the chain's value stay as they are, and they already pin down what matters here, so no new case is needed. The helper only needs std::string, which this code already uses.

@@ -76,6 +76,14 @@
     // id. Without a bracketed number the result is -1.
     if (!std::regex_search(message, m, std::regex("\\[(\\d+)\\]"))) return -1;
     return std::stoi(m[1]);
+}
+
+/// `piece` written `count` times in a row, for pieces longer than one character.
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += piece;
+    return s;
 }
 
 }  // namespace
@@ -237,16 +245,7 @@
     const size_t deep = 100000;
     for (const std::string& text :
          {std::string(deep, '(') + "1" + std::string(deep, ')'), std::string(deep, '-') + "1",
-          [&] {
-              std::string s;
-              for (size_t i = 0; i < deep; ++i) s += "abs(";
-              return s + "1" + std::string(deep, ')');
-          }(),
-          [&] {
-              std::string s = "2";
-              for (size_t i = 0; i < deep; ++i) s += "^2";
-              return s;
-          }()}) {
+          repeated("abs(", deep) + "1" + std::string(deep, ')'), "2" + repeated("^2", deep)}) {
         std::string m = errorOf(text);
         EXPECT_NE(m.find("the expression is nested too deeply"), std::string::npos) << m;
     }
@@ -256,8 +255,7 @@
               1);
     // Addition groups from the left, so the length of the chain must not count as depth. Whole
     // numbers up to 100000 are exact in a double, which permits the exact comparison.
-    std::string chain = "0";
-    for (int i = 0; i < 100000; ++i) chain += "+1";
+    const std::string chain = "0" + repeated("+1", 100000);
     EXPECT_EQ(eval0(chain), 100000);
 }
 
